The Qt file dialogs convert a cancelled dialog to "no file" separately in the save request and in the single-file open request, with the same emptiness test written twice. Every request also states both an accept mode and a file mode, although the file mode already determines whether the dialog saves or opens. A mismatched pair would compile without complaint. Simplify this so that the single-file cancel rule is written once and a request states just the file mode. What the save, open and multi-file open requests show and return must stay the same.

The three methods of QtFileDialogs all go through the private static function run, which builds a QFileDialog, shows it with showModal and returns a QStringList. A cancel comes back as an empty list. That suits openFileNames, which returns the list as it is. However, saveFileName and openFileName have to return std::optional<QString>, so each stores the list and applies the same conditional: nullopt when files.isEmpty() holds, otherwise files.constFirst().

That conditional carries a small trap, which the comment above saveFileName explains: constFirst requires a non-empty list, so the test has to come first. The same expression in openFileName has no such remark beside it. Two copies of a rule with a precondition, documented at one of them, is the kind of duplication I want to remove, because a later change to one copy can easily miss the other.

The second awkwardness is the pair of modes. Saving passes AcceptSave with AnyFile, opening one file passes AcceptOpen with ExistingFile, and opening several passes AcceptOpen with ExistingFiles. AnyFile is the one mode of the three that goes with saving, so the accept mode adds no information. It does leave room for a call that combines AcceptSave with ExistingFiles, for example, which the signature of run accepts although no request here means it.

I split the work into two functions in the unnamed namespace, ahead of the class. chooseFiles takes over the body of run and returns the list. chooseFile calls chooseFiles and converts the list to an optional, with the emptiness test and its comment in one place. The methods then differ in two things: the file mode they pass, and whether they ask for one file or several. The sentence in the opening comment that mentions run has to say this instead.

I considered keeping run as a private static member and adding a second static member beside it. That would work, but neither function uses any state of the class, and as free functions they leave QtFileDialogs with just its three overrides. Another option is to let openFileNames do the dialog work and have the other two methods call it, but it would show a dialog that accepts several files, which is wrong for a single-file request and for saving. The file mode therefore has to remain a parameter.

For the accept mode, chooseFiles compares fileMode with QFileDialog::AnyFile and picks AcceptSave on equality and AcceptOpen otherwise. I prefer this to a new enumeration of request kinds, which would need its own mapping to both Qt modes. The comparison does rest on the convention that opening never uses AnyFile. That is true of the three methods, and I state it in a comment next to the comparison so that someone adding a fourth kind of request notices it.

Take a save request with the suffix "txt" where the user types "raport" and accepts. Today run gets AcceptSave and AnyFile, selectedFiles yields one path ending in "raport.txt", and saveFileName returns that path through constFirst. Afterwards chooseFile gets AnyFile, chooseFiles derives AcceptSave from it, the default suffix is applied just as before, and the same path comes back. If the user cancels instead, showModal returns something other than QDialog::Accepted, the list is empty and the result is nullopt in both versions.

For openFileNames, two chosen files such as "a.sql" and "b.sql" come back as a list of two paths before and after, because ExistingFiles leads to AcceptOpen and the list is returned without conversion. A cancel remains an empty list. Callers depend on these results: the grid export, for instance, turns a missing name into an empty string with value_or, so a cancelled single-file request has to keep arriving as nullopt and not as an optional holding an empty path.

The order of the calls on the dialog should not move, since some QFileDialog settings may influence each other. The accept mode is still set before the file mode, then come the suffix, the HideNameFilterDetails option and finally selectFile for a proposed name. The dialog also remains a local variable, so the suffix or filter of one request cannot reach the next. That remark moves along with the code it describes.

A test should pin the mapping, since that is the one piece of logic that is newly derived. A runner installed through setModalRunner receives the prepared dialog, so it can cast it to QFileDialog and check acceptMode and fileMode for each of the three requests: AcceptSave with AnyFile, AcceptOpen with ExistingFile, and AcceptOpen with ExistingFiles. If the runner answers QDialog::Rejected, the test can also check that the two single-file requests return nullopt and that the multi-file request returns an empty list. These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Turns a request for a file name into a dialog and gives back what the user chose. The ask
  * functions look up the dialogs at each call, so whatever setFileDialogs installed last answers
  * the next request, and one shared QtFileDialogs answers when nothing is installed. Its methods
- * differ only in the modes they pass to run, which reports a cancel as an empty list.
+ * differ only in the file mode they pass and in whether they ask for one file (chooseFile) or
+ * several (chooseFiles).
  */
 #include "foundation/ui/modal/file_dialogs.h"
 #include "foundation/ui/modal/modal_runner.h"
@@ -16,48 +17,55 @@
 
 namespace {
 
+// Shows a QFileDialog set up from the request; an empty list when the user cancelled. The dialog
+// lives for one call, so a suffix or filter set for one request does not reach the next.
+QStringList chooseFiles(QWidget *parent, const FileDialogRequest &request, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    // AnyFile is used for saving alone; opening always asks for existing files.
+    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    // With the suffix "txt", a typed "raport" comes back as "raport.txt".
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, request.hideFilterDetails);
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+    if (showModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The same for a request that takes one file; nullopt when the user cancelled. The emptiness test
+// must come before constFirst, which requires a non-empty list.
+std::optional<QString> chooseFile(QWidget *parent, const FileDialogRequest &request,
+                                  QFileDialog::FileMode fileMode)
+{
+    const QStringList files = chooseFiles(parent, request, fileMode);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 // QFileDialog, modal over the parent, shown through the modal runner like
 // every other window.
 class QtFileDialogs : public FileDialogs
 {
 public:
-    // AnyFile accepts a name that does not exist yet, as saving needs. The emptiness test must
-    // come before constFirst, which requires a non-empty list.
+    // AnyFile accepts a name that does not exist yet, as saving needs.
     std::optional<QString> saveFileName(QWidget *parent, const FileDialogRequest &request) override
     {
-        const QStringList files = run(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-        return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
+        return chooseFile(parent, request, QFileDialog::AnyFile);
     }
 
     std::optional<QString> openFileName(QWidget *parent, const FileDialogRequest &request) override
     {
-        const QStringList files = run(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-        return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
+        return chooseFile(parent, request, QFileDialog::ExistingFile);
     }
 
     QStringList openFileNames(QWidget *parent, const FileDialogRequest &request) override
     {
-        return run(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
-    }
-
-private:
-    // The dialog lives for one call, so a suffix or filter set for one request does not reach the
-    // next.
-    static QStringList run(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode,
-                           QFileDialog::FileMode fileMode)
-    {
-        QFileDialog dialog(parent, request.title, QString(), request.filter);
-        dialog.setAcceptMode(mode);
-        dialog.setFileMode(fileMode);
-        // With the suffix "txt", a typed "raport" comes back as "raport.txt".
-        if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        dialog.setOption(QFileDialog::HideNameFilterDetails, request.hideFilterDetails);
-        if (!request.proposedName.isEmpty())
-            dialog.selectFile(request.proposedName);
-        if (showModal(dialog) != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return chooseFiles(parent, request, QFileDialog::ExistingFiles);
     }
 };
 
